The side bar tests can hang or pass without testing what their names say. If a roll never ends, the collapse and reversal tests loop forever instead of failing. The veto test claims that nothing else fires, yet it ignores the signal for the end of a roll and never checks that the veto was asked for. The destruction test deletes the bar before its timer has had time to tick and then simply succeeds. Make these tests fail promptly and check what they claim, and cover a roll driven by the bar's own timer in both directions.

The weakness is in the tests of TKRMXPBar, not in the bar itself. Nothing here suggests that the widget misbehaves today. What is wrong is that a broken roll would either never produce a test result or slip past checks that look stricter than they are. I treat that as a bug in the test logic and leave the widget's behaviour alone.

The hang comes from the loops. Both the collapse test and the reversal test call RollTick for as long as Rolling() is true, with no other way out. If a future mistake leaves the timer active after the last step, the reversal test spins silently. The collapse test is noisier: once the height stops falling, EXPECT_EQ(last - bar.height(), 3) fails on every pass, and because it is a non-fatal check the loop goes on printing failures without end.

The loops need a bound that follows from the widget rather than an arbitrary large number. SetRollStep clamps the step to at least 1, so a working roll moves at least one pixel per tick, and in these tests, where the bar's body is empty, it can never need more ticks than ClientHeight() has pixels. With the default client height of 150 and the default step of 3, a full roll takes 50 ticks, so a limit of 150 leaves ample room.

I put the loop into one helper, RollToEnd, which records the height after each tick and returns these heights. A helper that only returned a count would force the collapse test to keep its own loop, because that test checks the height at each step. With the recorded heights, both tests can examine the path of the roll afterwards, and only one place has to be right about stopping. The helper itself fails the test if the bar is still rolling at the limit.

Take the working collapse first. The bar starts at a height of 185, and the present loop sees 182, 179 and so on down to 35, with steps ending at 50. Under the new lines the helper returns these same 50 heights, the size is compared with 50, and each difference is still compared with 3. No check is lost; the count and the step size are only read from the record instead of being taken inside the loop.

Now suppose that Rolling() stayed true after the bar had reached 35. The present loop would never leave, and the test runner would have to be killed. With the helper, the loop stops after 150 ticks, the failure says that the bar is still rolling after 150 steps, and the count check fails as well because 150 is not 50. That is a finite report of the same fault.

The veto test has two blind spots. Its name says that nothing else fires, but it counts only BeforeCollapsedChange and CollapsedChange. AfterCollapsedChange, the signal for the end of a roll, is not connected, so an end reported for a refused change would pass unnoticed. The test already processes events before its checks, so a queued end signal would arrive in time to be counted once the test listens for it.

The second blind spot is that the test never confirms that the veto took part. If SetCollapsed(true) returned early and did nothing at all, the bar would still be expanded, its height would still be 185 and others would still be 0, so every present check would hold. I count the calls of CollapsedChanging and expect exactly one, and the handler checks that it is asked about a collapse.

After the toggle the reversal test checks only the final state, which is an expanded bar of 185 pixels. After ten ticks the height is 155. A roll that first carried on down to 35 and then came back up would also finish at 185 and pass today. With the recorded heights I can require that no step after the toggle is lower than the one before it. A step down to 152 then fails against 155, while a step up to 158 passes.

I use a comparison with the previous height there rather than an exact step, because the direction is what this test is about. I also expect the bar to be still rolling straight after the toggle, since the header of the bar says that a toggle during a roll reverses it. After the events have been processed there must be exactly one end report, and it must be for an expansion. A report for the abandoned collapse would show that the reversal had been treated as two separate rolls.

The destruction test is the weakest one. It sets the delay to 1 ms, starts the roll, deletes the bar immediately and calls processEvents once. That call does not wait for a timer, so a leftover tick would probably not yet be due. The final SUCCEED() verifies nothing. I wait until the height has fallen below its starting value, which proves that a timer tick has arrived, confirm that the roll is still running, and only then destroy the bar.

For that test I raise the delay from 1 ms to 20 ms. With 1 ms a slow machine might get through many ticks before the waiting function looks at the height again, and the bar could even finish. At 20 ms, 50 ticks take about a second, so the bar is safely in the middle of its roll when the first fall is noticed. After the deletion I wait for five delays, 100 ms, and expect no end report. An access to freed memory still shows best in a run with a memory checker, but now there is time for one to happen.

The timer deserves a test of its own as well, because the collapse and reversal tests drive RollTick by hand and would pass even if the timer were never connected to it. The new test uses a delay of 1 ms, collapses the bar and waits for the end report, then does the same for the expansion. It expects 35 and 185 pixels, the matching Collapsed() value and one report for each direction. The wait is limited to five seconds, so a dead timer becomes a failure and not another hang.

I hold the destroyed bar in a std::unique_ptr, because the new fatal checks can leave the test before the deletion, and a raw pointer would then leak a bar with a running timer into later tests. That needs the memory header, and I include the vector header for the helper's return type. The cost is a little running time, mostly the 100 ms wait, which seems a fair price for a destruction test that can actually notice something.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/tests/widget_test_application.h"
 #include "app/widgets/colors.h"
@@ -354,6 +356,21 @@
   platform::UniFormat() = PointSettings();
 }
 
+// Drives a running roll to its end by hand and returns the bar's height after
+// every step. A step moves at least one pixel, so a roll needs no more steps
+// than the body has pixels: one that is still running then fails the test
+// instead of hanging it.
+std::vector<int> RollToEnd(TKRMXPBar& bar) {
+  std::vector<int> heights;
+  const auto limit = static_cast<size_t>(bar.ClientHeight());
+  while (bar.Rolling() && heights.size() < limit) {
+    bar.RollTick();
+    heights.push_back(bar.height());
+  }
+  EXPECT_FALSE(bar.Rolling()) << "still rolling after " << heights.size() << " steps";
+  return heights;
+}
+
 TEST_F(Widgets, SideBarCollapsesIn3PixelStepsAndReportsTheEnd) {
   TKRMXPBar bar;
   bar.resize(200, bar.height());
@@ -365,15 +382,13 @@
   bar.SetCollapsed(true);
   EXPECT_TRUE(bar.Rolling());
   EXPECT_FALSE(bar.Collapsed());  // flips when the roll ends
-  int steps = 0;
   int last = bar.height();
-  while (bar.Rolling()) {
-    bar.RollTick();
-    ++steps;
-    EXPECT_EQ(last - bar.height(), 3);
-    last = bar.height();
-  }
-  EXPECT_EQ(steps, 50);
+  const std::vector<int> heights = RollToEnd(bar);
+  EXPECT_EQ(heights.size(), 50u);
+  for (const int h : heights) {
+    EXPECT_EQ(last - h, 3);
+    last = h;
+  }
   EXPECT_EQ(bar.height(), 35);
   EXPECT_TRUE(bar.Collapsed());
   EXPECT_EQ(events, (std::vector<std::string>{"change:c"}));
@@ -384,7 +399,13 @@
 TEST_F(Widgets, SideBarVetoKeepsItAsItIsAndFiresNothingElse) {
   TKRMXPBar bar;
   int others = 0;
-  QObject::connect(&bar, &TKRMXPBar::CollapsedChanging, [](bool, bool* allow) { *allow = false; });
+  int asked = 0;
+  QObject::connect(&bar, &TKRMXPBar::CollapsedChanging, [&](bool collapsing, bool* allow) {
+    EXPECT_TRUE(collapsing);
+    ++asked;
+    *allow = false;
+  });
+  QObject::connect(&bar, &TKRMXPBar::AfterCollapsedChange, [&](bool) { ++others; });
   QObject::connect(&bar, &TKRMXPBar::BeforeCollapsedChange, [&](bool) { ++others; });
   QObject::connect(&bar, &TKRMXPBar::CollapsedChange, [&](bool) { ++others; });
   bar.SetCollapsed(true);
@@ -392,28 +413,73 @@
   EXPECT_FALSE(bar.Rolling());
   EXPECT_FALSE(bar.Collapsed());
   EXPECT_EQ(bar.height(), 185);
+  EXPECT_EQ(asked, 1);  // refused by the veto, not left undone
   EXPECT_EQ(others, 0);
 }
 
 TEST_F(Widgets, SideBarToggleDuringARollTurnsItRound) {
   TKRMXPBar bar;
+  std::vector<std::string> ends;
+  QObject::connect(&bar, &TKRMXPBar::AfterCollapsedChange,
+                   [&](bool c) { ends.push_back(c ? "after:c" : "after:e"); });
   bar.SetCollapsed(true);
   for (int i = 0; i < 10; ++i) bar.RollTick();
   EXPECT_EQ(bar.height(), 155);
   bar.SetCollapsed(false);  // back
-  while (bar.Rolling()) bar.RollTick();
+  EXPECT_TRUE(bar.Rolling());
+  int last = bar.height();
+  for (const int h : RollToEnd(bar)) {
+    EXPECT_GE(h, last);  // never down again
+    last = h;
+  }
+  // One end only: the collapse that was given up reports none.
+  QApplication::processEvents();
+  EXPECT_EQ(ends, std::vector<std::string>{"after:e"});
   EXPECT_FALSE(bar.Collapsed());
   EXPECT_EQ(bar.height(), 185);
 }
 
+// The other tests call the steps themselves; here the bar's timer does.
+TEST_F(Widgets, SideBarTimerRollsToBothEnds) {
+  TKRMXPBar bar;
+  bar.SetRollDelay(1);
+  std::vector<std::string> ends;
+  QObject::connect(&bar, &TKRMXPBar::AfterCollapsedChange,
+                   [&](bool c) { ends.push_back(c ? "after:c" : "after:e"); });
+  struct Case {
+    bool collapse;
+    int height;
+    const char* end;
+  };
+  for (const Case& c : {Case{true, 35, "after:c"}, Case{false, 185, "after:e"}}) {
+    SCOPED_TRACE(c.end);
+    ends.clear();
+    bar.SetCollapsed(c.collapse);
+    ASSERT_TRUE(bar.Rolling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+    EXPECT_FALSE(bar.Rolling());
+    EXPECT_EQ(bar.Collapsed(), c.collapse);
+    EXPECT_EQ(bar.height(), c.height);
+    EXPECT_EQ(ends, std::vector<std::string>{c.end});
+  }
+}
+
+// The bar goes in the middle of a roll that its timer has already begun; the
+// wait afterwards is long enough for a tick that was left over.
 TEST_F(Widgets, DestroyingARollingBarStopsTheRoll) {
-  auto* bar = new TKRMXPBar;
-  bar->SetRollDelay(1);
+  constexpr int kDelayMs = 20;
+  auto bar = std::make_unique<TKRMXPBar>();
+  bar->SetRollDelay(kDelayMs);
+  int ended = 0;
+  QObject::connect(bar.get(), &TKRMXPBar::AfterCollapsedChange, [&](bool) { ++ended; });
+  const int open = bar->height();
   bar->SetCollapsed(true);
   ASSERT_TRUE(bar->Rolling());
-  delete bar;
-  QApplication::processEvents();  // no tick reaches the freed bar
-  SUCCEED();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->height() < open; }, 5000));
+  ASSERT_TRUE(bar->Rolling());
+  bar.reset();
+  QTest::qWait(5 * kDelayMs);  // no tick reaches the freed bar
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Widgets, GroupedBarsFormAnAccordion) {
